After a remount, the symbolic-link tests check what type each file comes back as, but not what it contains. A node could recognise a link and then return a wrong target, and the tests would still pass. Please have them read non-empty targets back through freshly looked-up nodes. This should include targets that end at or just past a cluster boundary, and a buffer exactly as long as the target. Links built by hand should give their target too, and files refused as links should read as regular files with their bytes intact.

The loop that follows `remount(0)` in the recognition test looks up five names and compares only `vnode_vtype` with the expected type. For "built" it is satisfied with `VLNK`, and for "upper" with `VREG`. Nothing there asks what a reader would get from either vnode, so a node that is classified correctly but returns the wrong bytes passes.

The only place that reads a target back is the layout test, and it does so on the vnode that `symlink` has just returned. That node may well have its length from the creation path, where the target is in hand. After a remount the length and the target can only come from the device, which is probably a different path through the driver. It is also the path that a user takes for every link that existed before the volume was mounted.

The read-back check itself is already right: it compares the number of bytes moved, the target, and the untouched 0xEE filler after it. I need the same check in three tests, so I move it into a fixture member, `expect_target`, which takes the vnode, the expected target and the buffer capacity. Copying four checks to each place would invite them to drift apart. The capacity must be at least the target's size, because the filler length is the difference between the two, and every call I make respects that.

The layout test currently stops if `VNOP_READLINK` fails, because the check is an `ASSERT_EQ` in the test body. Inside a helper, the same assertion only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. In the other loops I call the helper directly, since carrying on with the next file gives more information and a failure is still recorded.

For the new test the interesting lengths come from the file format. `link_file` puts five bytes of magic, five of length and thirty-three of digest before the target, so the target starts at byte 43. The namespace fixture uses 512-byte clusters. A target of 469 bytes therefore ends at byte 511, the last of the first cluster, while one of 470 bytes puts its final byte at offset 512, the first of the second. In the same way 981 bytes end exactly at the second boundary, and 982 bytes put a single byte into the third cluster. I add 1 and 1024 as the ends of the range.

Take the length 470 as an example. Today no test makes such a link, and a reader that stopped at the first cluster would go unnoticed at that length. With the new test, the link is made, the volume is remounted, and `l470` is looked up. The first read uses 2048 bytes and must move 470, leaving 1578 filler bytes. The second read uses a buffer of exactly 470 bytes and must also move 470, with an empty remainder. An exact fit is worth its own read because a wrong length comparison shows up there and not in a roomy buffer.

I leave the empty target to the layout test, which already makes one and reads it. An exact-fit buffer for it would have no bytes at all, which tests the uio more than the link. I also don't add a buffer shorter than the target: what the driver returns in that case still has to be checked, and a test shouldn't settle it by guesswork.

In the recognition test, the map from name to type becomes a map from name to type and contents. For a link the contents are its target: "some/where" for "built", and "target/path" for "made" and "damaged". For a regular file they are the bytes that were put on the volume. Under the present loop, "upper" passes as soon as it is `VREG`. With the new one it must also return the `upper` string from `read_file`, upper-case digest included. I ask for up to 2048 bytes, more than the 1067 the file holds, so surplus data would fail as well.

The type comparison in that loop becomes an assertion, because calling readlink on a vnode that isn't a link, or a plain read on one that is, would only add a confusing second failure. `SCOPED_TRACE` carries the name into failures inside the helper, where a streamed `<< name` can't reach.

The last step of that test damages one byte of a link's target on the device and expects a regular file of `kLinkSize` bytes. I extend it to the contents: the file must read as `link_file("target/path")` with a capital T at offset 43. That shows the changed byte really is what the node sees, and that refusing the link neither hides nor repairs anything. The references taken in the loops go out of scope at each iteration, so nothing holds a vnode when the new test remounts and finally unmounts.

@@ -54,6 +54,17 @@
     *out = buffer;
     return error;
   }
+
+  // The link reads back as exactly `target` through a buffer of `capacity`
+  // bytes (at least the target's size); the rest of the buffer is untouched.
+  void expect_target(vnode_t vp, const std::string& target, size_t capacity) {
+    std::string read;
+    size_t moved = 0;
+    ASSERT_EQ(0, readlink(vp, capacity, &read, &moved));
+    EXPECT_EQ(target.size(), moved);
+    EXPECT_EQ(target, read.substr(0, target.size()));
+    EXPECT_EQ(std::string(capacity - target.size(), '\xEE'), read.substr(target.size()));
+  }
 };
 
 // Targets of 0, 1, 1023 and 1024 bytes give exactly the documented file; a
@@ -80,12 +91,7 @@
     EXPECT_EQ(kLinkSize, link.node()->x_size);
     EXPECT_EQ(kLinkSize, link.node()->x_valid_size);
     EXPECT_EQ(length, link.node()->x_link_length);
-    std::string read;
-    size_t moved = 0;
-    ASSERT_EQ(0, readlink(link.vp, 2048, &read, &moved));
-    EXPECT_EQ(length, moved);
-    EXPECT_EQ(target, read.substr(0, length));
-    EXPECT_EQ(std::string(2048 - length, '\xEE'), read.substr(length));
+    ASSERT_NO_FATAL_FAILURE(expect_target(link.vp, target, 2048));
     made.push_back({length, link.node()->x_start_cluster,
                     (link.node()->x_flags & X_CONTIGUOUS) != 0});
   }
@@ -97,6 +103,28 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + kLinkSize, bytes.end(), [](uint8_t b) { return b == 0; }))
         << m.length;
   }
+}
+
+// A node that did not make the link reads the target from the device. The
+// target starts at byte 43 of the file: 469 and 981 bytes end with a 512-byte
+// cluster, 470 and 982 put one byte into the next.
+TEST_F(SymlinkTest, TargetsReadBackAfterRemount) {
+  const std::vector<size_t> lengths = {1, 469, 470, 981, 982, 1024};
+  mount_built();
+  for (size_t length : lengths) {
+    Vref link;
+    ASSERT_EQ(0, symlink(root_vp_, "l" + std::to_string(length), target_of_length(length), &link));
+  }
+  remount(0);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Vref link;
+    ASSERT_EQ(0, lookup("l" + std::to_string(length), &link));
+    ASSERT_EQ(VLNK, vnode_vtype(link.vp));
+    expect_target(link.vp, target_of_length(length), 2048);
+    expect_target(link.vp, target_of_length(length), length);
+  }
+  unmount_and_check();
 }
 
 // A file is recognised as a link, by its magic and its lower-case digest,
@@ -122,12 +150,25 @@
   link.reset();
   remount(0);
 
-  std::map<std::string, enum vtype> expect = {
-      {"built", VLNK}, {"upper", VREG}, {"nomagic", VREG}, {"made", VLNK}, {"damaged", VLNK}};
-  for (const auto& [name, type] : expect) {
+  struct Expected {
+    enum vtype type;
+    std::string contents;  // a link's target, a regular file's bytes
+  };
+  std::map<std::string, Expected> expect = {{"built", {VLNK, "some/where"}},
+                                            {"upper", {VREG, upper}},
+                                            {"nomagic", {VREG, magicless}},
+                                            {"made", {VLNK, "target/path"}},
+                                            {"damaged", {VLNK, "target/path"}}};
+  for (const auto& [name, expected] : expect) {
+    SCOPED_TRACE(name);
     Vref v;
-    ASSERT_EQ(0, lookup(name, &v)) << name;
-    EXPECT_EQ(type, vnode_vtype(v.vp)) << name;
+    ASSERT_EQ(0, lookup(name, &v));
+    ASSERT_EQ(expected.type, vnode_vtype(v.vp));
+    if (expected.type == VLNK) {
+      expect_target(v.vp, expected.contents, 2048);
+    } else {
+      EXPECT_EQ(expected.contents, read_file(v.vp, 2048));
+    }
   }
 
   // One byte of the target changes on disk; the next instantiation sees a
@@ -144,6 +185,9 @@
   ASSERT_EQ(0, lookup("damaged", &v));
   EXPECT_EQ(VREG, vnode_vtype(v.vp));
   EXPECT_EQ(kLinkSize, v.node()->x_size);
+  std::string after = link_file("target/path");
+  after[43] = 'T';
+  EXPECT_EQ(after, read_file(v.vp, 2048));
 }
 
 }  // namespace
